Files taken over from an external extractor's staging folder keep whatever permissions the extractor gave them, so a read-only one arrives read-only, while a file written entry by entry is always writable by its owner. Adopted files should follow that same permission rule, so users can edit what they extract.

beginFile normalises the mode of the file it creates: permission bits of zero become 0644, and S_IWUSR is always added before fchmod. The regular-file branch of adoptTree has no counterpart. It records the folder and the name of the staged file in a Pending and never looks at the mode. rar_archive.cpp uses both ways, passing 0644 to beginFile for some archives and calling adoptTree on a staging folder for others, so whether a user can edit an extracted file depends on which path handled the archive.

I move the mode rule into a small helper, filePermissions, and use it in both places, so that the two paths cannot drift apart. beginFile computes the same value as before. In adoptTree I read the mode with fstatat and call fchmodat when the owner write bit is missing. Doing this during adoption keeps the change on the staged file, before it has its final name. The alternative is to do it while the entries are being renamed, but that would mix a concern of adopted files into code that probably serves temporaries and links as well.

makeDirectory can run earlier in the same loop, and folder descriptors are cached with eviction, so the descriptor used for the listing may already be closed. I therefore ask openDir for the folder again and return false if that fails. A failing fchmodat is ignored, just as beginFile ignores fchmod, because a file system without permissions should still take the files. Both calls use AT_SYMLINK_NOFOLLOW. A file that is already owner-writable is left untouched. One that is rewritten keeps only its 0777 bits plus owner write, so any special bits on it are dropped.

A staged file with mode 0444 is adopted as 0444 today and becomes 0644; one with 0555 becomes 0755. A mode of 0 becomes 0644 rather than an unreadable 0200. A test should adopt a tree holding a 0444 file, a 0555 file and a 0600 file, commit, and expect 0644, 0755 and 0600. It should also check that beginFile with 0444 still gives 0644.

@@ -60,6 +60,13 @@
 Error writeError(const std::string& relPath, int errnum) {
     Error e = Error::posix(errnum);
     return archiveError(kArchiveErrorWrite, "“" + shownName(relPath) + "” could not be written: " + e.description);
+}
+
+// The permissions of an extracted file. Mode bits of zero become 0644, and owner write is always
+// added, so 0444 gives 0644.
+mode_t filePermissions(mode_t mode) {
+    const mode_t perm = (mode & 0777) ? (mode & 0777) : 0644;
+    return perm | S_IWUSR;
 }
 
 std::string parentOf(const std::string& relPath) { return platform::path::deletingLastPathComponent(relPath); }
@@ -313,9 +320,7 @@
         return nullptr;
     }
     p.ownsTemporary = true;
-    // Mode bits of zero become 0644, and owner write is always added, so 0444 gives 0644.
-    const mode_t perm = (mode & 0777) ? (mode & 0777) : 0644;
-    ::fchmod(fd, perm | S_IWUSR);
+    ::fchmod(fd, filePermissions(mode));
     pending_.push_back(std::move(p));
     auto w = std::make_unique<FileWriter>();
     w->owner_ = this;
@@ -416,6 +421,13 @@
                 if (!makeDirectory(child, error)) return false;
                 folders.push_back(child);
             } else if (e.isFile) {
+                // A read-only file gets the permissions beginFile would give it. The folder is
+                // looked up again, because fd may have left the cache since the listing.
+                const int fromFd = openDir(from, false, error);
+                if (fromFd < 0) return false;
+                struct stat st {};
+                if (::fstatat(fromFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !(st.st_mode & S_IWUSR))
+                    ::fchmodat(fromFd, e.name.c_str(), filePermissions(st.st_mode), AT_SYMLINK_NOFOLLOW);
                 Pending p;
                 p.fromDir = from;
                 p.fromName = e.name;
